The area-keeping rules for sampled peaks lack direct checks in two respects. The factor table has no row for a negative sampled area or for an analytic area of zero. The tests also do not check the bins of unevenly spaced points, or what happens to the samples inside and outside the corrected window. Please cover these, because a mistake there would silently distort narrow peaks.

The table for AreaFactor covers a sampled area of 0.0 with NothingSampled, cancelling samples with SamplesThatCancel, and a missing analytic area with NoAnalyticArea, where expected is NaN. Two neighbouring inputs are absent. The contract of AreaFactor says that a drawn area that is not positive gives NaN, and that an expected area that is not positive gives 1. The table tests the first rule only at exactly zero and the second only through NaN. An implementation that compared drawn with 0.0 for equality, or that only called isnan on expected, would still pass these rows.

The factor is also only half of the story. ProfileMethods::KeepArea applies it to a window of samples: it multiplies them, or, when the factor is NaN, it replaces each one by the average of the shape over the bin from PointBin. I want direct checks of both functions on points whose spacing changes. With an even step every bin has the same width, so swapping the left and right half spacings would go unnoticed. Going through a bell term and a whole data grid would also work, but a failure there would not say whether the bin, the factor or the window is wrong. Four hand-picked points make every expected value easy to derive.

For the abscissae 1, 2, 4 and 8 the bin edges are 0.5, 1.5, 3, 6 and 10, so the widths are 1, 1.5, 3 and 4. The end bins reach half a spacing beyond their points, and a single point has an empty bin. I check the upper edge of each bin against the same value as the lower edge of the next one, which also pins that the bins leave no gap.

For KeepArea I correct only points 1 and 2 and put 9.0 in both outer samples, so any write outside the window shows. Samples of 2 and 1 hold 2·1.5 + 1·3 = 6. With an expected area of 1, both are multiplied by 1.001/6. Samples of 0 and 0 cannot be scaled, so they take the bin averages. I use the shape 2u, whose area over a bin is b² − a² and whose average is a + b, which gives 4.5 and 9. These averages times their bin widths add up to 33.75, the area of the shape from 1.5 to 6, so the example is consistent. In the scaling example the expected area stays at 1, as in the neighbouring rows, so the test does not depend on how the tolerance grows with the area.

In the table, a drawn area of −0.5 with an absolute area of 0.5 and an expected area of 1 must give NaN, and a drawn area of 0.5 against an expected area of 0 must give 1. Today neither input is tried. The existing loop already handles both kinds of result, so it needs no change. The program itself stays as it is, and the existing rows keep their values.

@@ -104,7 +104,9 @@
         {"AboveToTheUpperEdge", 2.0, 2.0, 1.0, 1.001 / 2.0},
         {"NothingSampled", 0.0, 0.0, 1.0, NaN},
         {"SamplesThatCancel", 0.5, 0.9, 1.0, NaN},
+        {"NegativeSamples", -0.5, 0.5, 1.0, NaN},
         {"NoAnalyticArea", 0.5, 0.5, NaN, 1.0},
+        {"ZeroAnalyticArea", 0.5, 0.5, 0.0, 1.0},
         {"NaNSamplesStay", NaN, NaN, 1.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,40 @@
             EXPECT_DOUBLE_EQ(factor, c.factor) << c.name;
         }
     }
+}
+
+// Uneven points: neighbouring bins share the midpoint, the end bins reach half a spacing out.
+TEST(ProfileMethods, PointBinsMeetAtTheMidpoints)
+{
+    const std::array<double, 4> x{1.0, 2.0, 4.0, 8.0};
+    const std::array<double, 5> edges{0.5, 1.5, 3.0, 6.0, 10.0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [a, b] = ProfileMethods::PointBin(x, i);
+        EXPECT_DOUBLE_EQ(a, edges[i]) << i;
+        EXPECT_DOUBLE_EQ(b, edges[i + 1]) << i;
+    }
+    const std::array<double, 1> alone{7.0};
+    const auto [a, b] = ProfileMethods::PointBin(alone, 0);
+    EXPECT_EQ(a, b);
+}
+
+TEST(ProfileMethods, KeepAreaScalesOrAveragesOnlyItsWindow)
+{
+    const std::array<double, 4> x{1.0, 2.0, 4.0, 8.0};
+    // The shape 2u: its area over [a, b] is b² − a², its average there a + b.
+    const auto ramp = [](double a, double b) { return b * b - a * a; };
+
+    // Points 1 and 2 hold 2·1.5 + 1·3 = 6: scaled to the upper edge of the band around 1.
+    std::array<double, 4> scaled{9.0, 2.0, 1.0, 9.0};
+    ProfileMethods::KeepArea(scaled, x, 1, 2, 1.0, ramp);
+    const std::array<double, 4> expectedScaled{9.0, 2.0 * 1.001 / 6.0, 1.001 / 6.0, 9.0};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], expectedScaled[i]) << i;
+
+    // Nothing sampled: the averages over [1.5, 3] and [3, 6], which hold 6² − 1.5² = 33.75.
+    std::array<double, 4> averaged{9.0, 0.0, 0.0, 9.0};
+    ProfileMethods::KeepArea(averaged, x, 1, 2, 33.75, ramp);
+    const std::array<double, 4> expectedAveraged{9.0, 4.5, 9.0, 9.0};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(averaged[i], expectedAveraged[i]) << i;
 }
 
 // ---------------------------------------------------------------- narrow peaks on the grids
